The demo's polygons and groups are typed in by hand, and a slip in one goes straight into the polygon segment. A wrong colour, vertex count or child count is silently cut down to fit its byte, and vertex pairs on different rows or a wrong bounding box are written as they stand. Building a segment should stop with an error that gives the shape's position and what is wrong. This should also cover segments too long for 16-bit positions, children not at an earlier even position, child colours too big for a byte, and Heads codes that cannot act. Correct shapes must keep their present bytes.

The comment at the top states the form of a segment: polygons have a colour, a bounding box and vertex pairs on shared rows, and every shape sits at an even position. Only the even position is enforced, because `alignEven` pads the segment. The other rules rest on whoever types the numbers. A slip in a vertex list therefore produces a file that is written without complaint, and the mistake first shows, if at all, as a strange picture in the running demo.

Several values are also narrowed without a word. `addPolygon` masks the colour with `0x3F` before adding it to `kPolygonMark`, so colour `0x45` gives the byte `0xC5`, exactly what colour 5 gives. The start of each shape is cast from `segment.size()` to `uint16_t`, so a shape starting at 65536 would report position 0. The group's count byte is `children.size() - 1`, and for an empty list that wraps round and is stored as `0xFF`, which is also what 256 children would give.

I want these cases to stop the build of the segment. The shapes are compiled into the tool, so a bad one is a programming mistake that nobody can correct at run time, and there is no sensible value to fall back on. An exception suits that, and `partFiles` in the resource writer already throws a standard exception for a part it does not know. I choose `std::invalid_argument`, because most of the cases are shapes whose own values contradict each other. The message carries the kind of shape, its position in the segment and the reason.

Clamping or repairing would be the other obvious way. If two paired vertices disagree on their row, though, the code cannot know which of the two is right, and picking one would only hide the slip better. An `assert` would be shorter, but it disappears from builds with `NDEBUG`, and this is probably a tool that people run in whatever configuration they have at hand.

The pair rule needs a precise meaning. A vertex list goes round the outline, so the partner of vertex `i` is the vertex at `size() - 1 - i`: the first pairs with the last, the second with the last but one. That reading has to hold for the polygons the demo already builds, so I check it against each of their vertex lists first. An odd count leaves one vertex without a partner, and an empty list has no outline, so both are refused, as is a count above 255, which the count byte cannot hold.

Take a bar in a fresh segment with colour 9, width 60, height 6 and the vertices (60, 0), (60, 6), (0, 5), (0, 0). Today it is accepted: the first byte is `0xC9`, then come 60 and 6, and the function goes on with the rest. Vertex 1 lies on row 6 and its partner, vertex 2, on row 5. With the check, `addPolygon` throws "demo polygon at 0: vertex 1 is on row 6, its pair on row 5". With (0, 6) in place of (0, 5) the same call passes and begins with the same `0xC9`, 60 and 6.

The bounding box could instead be computed from the vertices, and the `width` and `height` parameters could go. I prefer to keep them and compare. A mistyped vertex would quietly change a computed box, whereas a typed box is a second statement of the same fact and exposes the slip. The comparison takes the largest x and the largest y, and they must equal the width and the height. This catches a vertex beyond the box as well as a box that is larger than its outline on those sides.

For groups, the children have to number between 1 and 256, since the byte stores the count less one. A child must start at an even position before the group itself. The order of building suggests this, because a child's position is known only once the child has been added, and a later or equal position would point at something that does not exist yet or at the group itself. An odd position is probably halved into the child's word and would lose its last bit.

The Heads code deserves its own check. The comment above `kHeadsColourBit` says that bit 7 of a child's colour byte is what lets the code act. A child with `headsCode` 74 and colour 12 therefore asks for an overlay that cannot appear, and `addGroup` accepts it today. The new check refuses that child, while 74 together with colour `0x8C`, which is 12 with bit 7 set, passes. A negative colour means no colour of its own, so it cannot carry the bit either, and I test for it explicitly because -1 has every bit set. A colour above 255 is refused too, since it probably ends up in a single byte.

Both functions begin with the same two steps, aligning the segment and taking its size as the position. That is the right spot for the 16-bit check, so one helper, `startShape`, does all three and replaces `alignEven`. The order matters: a size of 65535 is odd, becomes 65536 after padding and only then fails the test. The shape checks run after this and before any byte of the shape is appended, so a refused shape leaves at most the padding byte behind.

Callers see no difference for valid shapes. `DemoParts.cpp` calls `partShapes` and `sharedShapes` and uses what they return, and neither signature changes. Dropping the mask on the colour is safe, because any value that reaches that line is already at most `0x3F`, so `kPolygonMark + colour` gives the same byte as before.

A test can reach this file through `partShapes` and `sharedShapes`. It should build every part the demo uses as well as the shared segment, expect no exception, and compare the bytes with those produced today. The refusals sit in file-local functions, so the way to try them is to spoil one value at a time: a row, a box, a colour, a child list. The pair check is the one to watch most closely, since it would reject good shapes if the partner index were off by one.

@@ -1,10 +1,14 @@
 // The demo's polygon segments: polygons (colour, bounding box, vertex pairs on
-// shared rows) and groups of children, each at an even position.
+// shared rows) and groups of children, each at an even position. A shape that
+// breaks these rules stops the build of its segment with an exception.
 #include "DemoColours.h"
 #include "DemoData.h"
 
 #include "qmdata/ResourceWriter.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,25 +22,69 @@
 constexpr uint8_t kPolygonMark = 0xC0;
 constexpr uint8_t kGroupMark = 0x02;
 constexpr uint16_t kChildHasColour = 0x8000;
+// What the fields of a shape can hold; a group stores its child count less one.
+constexpr size_t kMaxPosition = 0xFFFF;
+constexpr uint8_t kMaxPolygonColour = 0x3F;
+constexpr size_t kMaxVertices = 0xFF;
+constexpr size_t kMaxChildren = 0x100;
+constexpr int kMaxChildColour = 0xFF;
 // A child colour byte with bit 7 set lets the Heads code act on the
 // render-size page.
 constexpr uint8_t kHeadsColourBit = 0x80;
 constexpr uint8_t kHeadsLeftQuadrant = 74;
 constexpr uint8_t kHeadsRightQuadrant = 79;
 
-void alignEven(Bytes& segment)
+[[noreturn]] void reject(const std::string& kind, size_t position, const std::string& reason)
+{
+    throw std::invalid_argument("demo " + kind + " at " + std::to_string(position) + ": " + reason);
+}
+
+// Pads the segment to an even size and returns it as the next shape's position.
+uint16_t startShape(Bytes& segment, const std::string& kind)
 {
     if (segment.size() % 2 != 0) {
         segment.push_back(0);
     }
+    if (segment.size() > kMaxPosition) {
+        reject(kind, segment.size(), "the position does not fit 16 bits");
+    }
+    return static_cast<uint16_t>(segment.size());
+}
+
+// The vertices go round the outline: the first pairs with the last, the second
+// with the last but one, and so on.
+void checkPolygon(size_t position, uint8_t colour, uint8_t width, uint8_t height, const std::vector<Vertex>& vertices)
+{
+    if (colour > kMaxPolygonColour) {
+        reject("polygon", position, "colour " + std::to_string(colour) + " is too big");
+    }
+    if (vertices.empty() || vertices.size() % 2 != 0 || vertices.size() > kMaxVertices) {
+        reject("polygon", position, "bad vertex count " + std::to_string(vertices.size()));
+    }
+    uint8_t right = 0;
+    uint8_t bottom = 0;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        auto [x, y] = vertices[i];
+        uint8_t pairRow = vertices[vertices.size() - 1 - i].second;
+        if (y != pairRow) {
+            reject("polygon", position,
+                   "vertex " + std::to_string(i) + " is on row " + std::to_string(y) + ", its pair on row " +
+                       std::to_string(pairRow));
+        }
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    if (right != width || bottom != height) {
+        reject("polygon", position, "the bounding box does not match the vertices");
+    }
 }
 
 // Appends a polygon and returns its position.
 uint16_t addPolygon(Bytes& segment, uint8_t colour, uint8_t width, uint8_t height, const std::vector<Vertex>& vertices)
 {
-    alignEven(segment);
-    auto position = static_cast<uint16_t>(segment.size());
-    segment.push_back(static_cast<uint8_t>(kPolygonMark + (colour & 0x3F)));
+    uint16_t position = startShape(segment, "polygon");
+    checkPolygon(position, colour, width, height, vertices);
+    segment.push_back(static_cast<uint8_t>(kPolygonMark + colour));
     segment.push_back(width);
     segment.push_back(height);
     segment.push_back(static_cast<uint8_t>(vertices.size()));
@@ -55,10 +103,31 @@
     uint8_t headsCode = 0;
 };
 
+void checkGroup(size_t position, const std::vector<Child>& children)
+{
+    if (children.empty() || children.size() > kMaxChildren) {
+        reject("group", position, "bad child count " + std::to_string(children.size()));
+    }
+    for (size_t i = 0; i < children.size(); ++i) {
+        const Child& child = children[i];
+        std::string name = "child " + std::to_string(i);
+        if (child.position % 2 != 0 || child.position >= position) {
+            reject("group", position, name + " is not at an even position before the group");
+        }
+        if (child.colour > kMaxChildColour) {
+            reject("group", position, name + " has a colour that does not fit a byte");
+        }
+        bool headsCanAct = child.colour >= 0 && (child.colour & kHeadsColourBit) != 0;
+        if (child.headsCode != 0 && !headsCanAct) {
+            reject("group", position, name + " has a Heads code but no colour with the Heads bit");
+        }
+    }
+}
+
 uint16_t addGroup(Bytes& segment, uint8_t originX, uint8_t originY, const std::vector<Child>& children)
 {
-    alignEven(segment);
-    auto position = static_cast<uint16_t>(segment.size());
+    uint16_t position = startShape(segment, "group");
+    checkGroup(position, children);
     segment.push_back(kGroupMark);
     segment.push_back(originX);
     segment.push_back(originY);
